The assembler listing ignores the header size given with -H, so a source's header and the data behind it run together on the same .byte lines and have to be separated by hand. When -H is given, the header should fill .byte lines of its own and the data should start on a fresh line, with every source byte still listed in order. A header size that is negative, too large for an int or longer than the source should be refused with the existing "Incorrect Header size." message and nothing written. Without -H, the listing must stay as it is.

TASMConv leaves its State parameter unnamed, and its comment says that the listing ignores the sizes and the name. It takes work.input() whole, cuts it into groups of kItemsPerLine, and writes the remainder as a last, shorter line. The header size is therefore accepted on the command line and has no effect on this target. Anyone reading or editing the listing has to count items to find where the data begins, and that point usually falls in the middle of a line.

I want the header on its own lines rather than left out. Leaving it out would be less code, but an assembled listing would then lose bytes that it has today. With the header set apart, the listing still gives the same bytes in the same order, and only the line breaks move. The record size stays ignored. Breaking lines at each record could multiply the number of lines and is a separate wish, so the comment above the function will say that the record size and the name are still ignored.

State already carries what I need. SizeOption::size() gives nothing for a negative value or one that does not fit an int, and kHeaderSize is the code for those cases and for a header longer than the source. I check both conditions before anything goes into the output buffer, report that code and return 1, which is what a converter is expected to do when the options cannot give a target. This does change what a caller sees: a bad -H with this type is passed over today and will be an error.

The buffer needs care. A header adds at most one line, but for the longest source even one line is too much. The buffer for this type is sized as listing_length(kInCapacity), which is 2880002 bytes for 640000 source bytes. With a header of 1 byte, the other 639999 bytes still need 40000 lines, so the listing has 40001 lines and takes 2880010 bytes. The present assert only covers the unsplit length, so I compute the length of the split listing and grow the buffer when it is too small. The sum of the two listing lengths counts the closing line end twice, so I subtract one kLineEnd.size(). I grow the buffer through fit::try_allocate and report code 6, the frame's memory error, if that fails. The data() pointer is taken after this step, so it cannot be left pointing at the old storage.

For the writing itself, I run the existing line code over two parts, source.first(header) and source.subspan(header). A loop over the two spans keeps a single copy of the two-items-a-store code, whereas a second lambda called twice might not be inlined and could slow the hot loop. An empty part has no full lines and no remainder, so it writes nothing. The comma left by the header's last item is overwritten by the line start of the data, just as it is between any two lines today.

Take 20 source bytes, 00 to 13 in hexadecimal, with -H:4. The present code writes one line from $00 to $0F and a second from $10 to $13. The new code writes $00 to $03 on one line and $04 to $13 on the next, and both listings are 98 characters long. With 12 bytes and the same header, the present code gives one line and 58 characters, while the new code gives a line of 4 and a line of 8, in 66 characters.

With a header of 0 the first part is empty, the second is the whole source, and the computed length equals listing_length(source.size()), so the output is what it is today. An empty source still gives just the closing line end. A header as long as the source is accepted and gives only header lines. At the end I assert that the number of characters written equals the computed length, which ties the buffer check to what the loop really writes.

A test should pin the 20-byte and 12-byte cases, a header of 16 where the break coincides with a full line, and a header equal to the source. It should also cover a header one byte longer than the source and a negative one, both giving code 7 with LengthOUT untouched. The 640000-byte source with a header of 1 byte deserves its own case, because it is the one that outgrows the buffer. If the help text says that -H has no effect on the listing, it will need a follow-up, which I still have to check.

@@ -1,14 +1,17 @@
 // Assembler source listing: every source byte in ".byte" directives of up to 16
-// items, "$" and two upper-case hexadecimal digits each, lines ended by CR LF.
+// items, "$" and two upper-case hexadecimal digits each, lines ended by CR LF. The
+// header that -H declares is set apart on lines of its own.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "types.hpp"
+#include "common/allocation.hpp"
 #include "media/byte_listing.hpp"
 
 namespace datafit {
@@ -36,10 +39,25 @@
 }();
 }  // namespace
 
-// The listing ignores the sizes and the name: it always covers the whole source.
-int TASMConv(const State&, fit::Work& work, fit::Reporter&) {
+// The listing always covers the whole source, the data after the header starting a new
+// line. It ignores the record size and the name.
+int TASMConv(const State& state, fit::Work& work, fit::Reporter& report) {
     const auto source = work.input();
-    assert(listing_length(source.size()) <= work.out_buffer.size());
+    const auto header_size = state.headerSize.size();
+    if (!header_size || static_cast<std::size_t>(*header_size) > source.size()) {
+        report.error(kHeaderSize);
+        return 1;
+    }
+    const auto header = static_cast<std::size_t>(*header_size);
+    // Two listings with one closing line end: up to a line more than the source alone
+    // takes, which the buffer may not hold for the longest sources.
+    const std::size_t length =
+        listing_length(header) + listing_length(source.size() - header) - kLineEnd.size();
+    if (length > work.out_buffer.size() &&
+        !fit::try_allocate([&] { work.out_buffer.resize(length); })) {
+        report.error(6);  // the frame's memory problem
+        return 1;
+    }
     std::uint8_t* out = work.out_buffer.data();
 
     // The last item of a line needs no comma: what comes next, a line start or the
@@ -50,22 +68,25 @@
         for (std::size_t i = 0; i < n; ++i) std::memcpy(out + kItem * i, kItems[items[i]].data(), kItem);
         out += kItem * n - 1;
     };
-    const std::size_t full = source.size() / kItemsPerLine;
-    // Full lines two items a store.
-    for (std::size_t line = 0; line < full; ++line) {
-        const std::uint8_t* items = source.data() + kItemsPerLine * line;
-        std::memcpy(out, kLineStart.data(), kLineStart.size());
-        out += kLineStart.size();
-        for (std::size_t i = 0; i < kItemsPerLine; i += 2, out += 2 * kItem) {
-            const std::uint64_t pair = kPacked[items[i]] | std::uint64_t{kPacked[items[i + 1]]} << 32;
-            std::memcpy(out, &pair, sizeof pair);
+    for (const auto part : {source.first(header), source.subspan(header)}) {
+        const std::size_t full = part.size() / kItemsPerLine;
+        // Full lines two items a store.
+        for (std::size_t line = 0; line < full; ++line) {
+            const std::uint8_t* items = part.data() + kItemsPerLine * line;
+            std::memcpy(out, kLineStart.data(), kLineStart.size());
+            out += kLineStart.size();
+            for (std::size_t i = 0; i < kItemsPerLine; i += 2, out += 2 * kItem) {
+                const std::uint64_t pair = kPacked[items[i]] | std::uint64_t{kPacked[items[i + 1]]} << 32;
+                std::memcpy(out, &pair, sizeof pair);
+            }
+            --out;
         }
-        --out;
+        if (const std::size_t rest = part.size() % kItemsPerLine; rest != 0)
+            put_line(part.data() + kItemsPerLine * full, rest);
     }
-    if (const std::size_t rest = source.size() % kItemsPerLine; rest != 0)
-        put_line(source.data() + kItemsPerLine * full, rest);
     std::memcpy(out, kLineEnd.data(), kLineEnd.size());
     out += kLineEnd.size();
+    assert(static_cast<std::size_t>(out - work.out_buffer.data()) == length);
     work.LengthOUT = static_cast<int>(out - work.out_buffer.data());
     return 0;
 }
